The sorting tests check the order of the displayed rows in several unlike ways. The header-click test splits each expected state into one list per column, so a reader has to pair the lists by position to see which rows are meant. The second-key test builds its row texts with a loop of its own, and the case-insensitive test checks four positions one by one. Expected results should read as whole rows, in the form used to fill the grid, and each displayed order should be compared once. Every case must stay as strict as it is today.

The weakness is in how the expected orders are written. In ClicsEnCabecera the grid is filled with rows such as "b\t2" and "a\t1", but each step of `pasos` states its outcome as two lists, `primera` and `segunda`, one per column. A sort moves whole rows, so the natural thing to state is the list of rows. To see what a step claims, I have to take the nth text of one list and the nth of the other and join them in my head.

The fifth step shows the cost. Its `primera` is {"a", "a", "b", "c"}, which is exactly the `primera` of the fourth step, and only `segunda` changes, from {"2", "1", "2", "1"} to {"1", "2", "2", "1"}. If the ctrl click did nothing, the first comparison would pass and the second would report a list of bare digits. Written as rows, the fourth step expects "a\t2", "a\t1", "b\t2", "c\t1" and the fifth expects "a\t1", "a\t2", "b\t2", "c\t1". It is then plain that the two "a" rows change places, and the same fault would show "a\t2" where "a\t1" is expected.

SegundaClave already compares whole rows, and its expectations are easy to read for that reason. However, it gets them from a loop in the test body that joins columns 0 and 1 by hand. Using that form in ClicsEnCabecera as well would mean copying the loop, so I move it into one function, `filas_de`, at the top of the file. It goes through `Rows()` and `Cols()` and joins each row's `CellText` values with tabs. Both tests then compare its result with a list written just as `llenar` takes its rows.

The function could instead be a member of GrillaPrueba beside `columna`, which returns the texts of one column. I keep it local because its users are in these tests, and the support class is shared with other code that does not need it for this purpose. It takes a `const ListGrid&`, since `Rows`, `Cols` and `CellText` are public const members of ListGrid. An unnamed namespace keeps the name out of other test files.

No strictness is lost in the header test. Two column lists both match exactly when the joined rows match, provided that no cell text contains a tab, and none of the texts in these cases does. The number of rows is still compared, because the lists must have equal length. Both two-column tests fill exactly two columns, so going up to `Cols()` yields the same texts as naming columns 0 and 1, and there is no column number to keep in step with the data.

TextoSinDistinguirMayusculas has the same problem on a smaller scale: it takes the column and checks `t[0]` to `t[3]` in four statements. Rows "b", "A", "a", "B" sorted ascending give two texts that are some form of "a" and then two that are some form of "b". Joining the column with a bar and converting it to upper case gives "A|A|B|B", which one comparison can state. An order by character code would give "A|B|A|B" and still fail. The bar keeps the cell boundaries in the comparison, so a wrong number of cells fails too, whereas the four indexed checks would not notice a fifth text.

The relative order of "A" and "a" must stay unchecked there, as the comment above the test says. That is why I convert to upper case before comparing and do not list exact texts. That test has a single column, so `columna` serves it and `filas_de` would add nothing.

The rest of each test keeps its role. The check that `Col()` follows the clicked header stays beside the row comparison, and so does the check in SegundaClave that the second column ends up marked ascending. The failure messages keep the same context values: header and ctrl in one test, the joined input rows in the other. These tests are themselves the safeguard here, so no new case is needed. What has to hold is that each rewritten expectation pairs the old lists position by position. The last step, for example, turns {"a", "c", "a", "b"} and {"1", "1", "2", "2"} into "a\t1", "c\t1", "a\t2", "b\t2".

@@ -10,6 +10,21 @@
 #include "support/grilla_prueba.h"
 
 using namespace ListGridCodigos;
+
+namespace {
+
+// The displayed rows from the top, each in the form llenar takes: its cells joined by tabs.
+QStringList filas_de(const ListGrid& g) {
+    QStringList filas;
+    for (int i = 0; i < g.Rows(); ++i) {
+        QStringList celdas;
+        for (int col = 0; col < g.Cols(); ++col) celdas << g.CellText(i, col);
+        filas << celdas.join(QLatin1Char('\t'));
+    }
+    return filas;
+}
+
+}  // namespace
 
 // Sort with no direction moves the column one step along its cycle: ascending, descending, then
 // unsorted, which brings back the order of adding. SortComplete is raised on all three passes, the
@@ -36,25 +51,23 @@
     struct Paso {
         int cabecera;
         bool ctrl;
-        QStringList primera;
-        QStringList segunda;
+        QStringList esperadas;
     };
     // The steps run on one grid, so each starts from what the previous one left and their order
     // matters. The last step shows that sorting starts from the displayed order, not the order of
     // adding: step five leaves a1, a2, b2, c1, and sorting that by number keeps a before c among
     // the ones. Starting from the order of adding would put c first.
     const Paso pasos[] = {
-        {0, false, {"a", "a", "b", "c"}, {"2", "1", "2", "1"}},
-        {0, false, {"c", "b", "a", "a"}, {"1", "2", "2", "1"}},
-        {0, false, {"b", "a", "c", "a"}, {"2", "2", "1", "1"}},  // back to the order of adding
-        {0, false, {"a", "a", "b", "c"}, {"2", "1", "2", "1"}},
-        {1, true, {"a", "a", "b", "c"}, {"1", "2", "2", "1"}},   // second key, same direction
-        {1, false, {"a", "c", "a", "b"}, {"1", "1", "2", "2"}},  // another header: ascending, one key
+        {0, false, {"a\t2", "a\t1", "b\t2", "c\t1"}},
+        {0, false, {"c\t1", "b\t2", "a\t2", "a\t1"}},
+        {0, false, {"b\t2", "a\t2", "c\t1", "a\t1"}},  // back to the order of adding
+        {0, false, {"a\t2", "a\t1", "b\t2", "c\t1"}},
+        {1, true, {"a\t1", "a\t2", "b\t2", "c\t1"}},   // second key, same direction
+        {1, false, {"a\t1", "c\t1", "a\t2", "b\t2"}},  // another header: ascending, one key
     };
     for (const Paso& p : pasos) {
         g.SortByHeader(p.cabecera, p.ctrl);
-        EXPECT_EQ(g.columna(0), p.primera) << p.cabecera << p.ctrl;
-        EXPECT_EQ(g.columna(1), p.segunda) << p.cabecera << p.ctrl;
+        EXPECT_EQ(filas_de(g), p.esperadas) << p.cabecera << p.ctrl;
         EXPECT_EQ(g.Col(), p.cabecera);
     }
     // A click without ctrl drops the second key that the ctrl click had stored.
@@ -110,11 +123,7 @@
     GrillaPrueba g;
     g.llenar({kTipoTexto}, {"b", "A", "a", "B"});
     g.Sort(0, kAscendente);
-    const QStringList t = g.columna(0);
-    EXPECT_EQ(t[0].toUpper(), QStringLiteral("A"));
-    EXPECT_EQ(t[1].toUpper(), QStringLiteral("A"));
-    EXPECT_EQ(t[2].toUpper(), QStringLiteral("B"));
-    EXPECT_EQ(t[3].toUpper(), QStringLiteral("B"));
+    EXPECT_EQ(g.columna(0).join(QLatin1Char('|')).toUpper(), QStringLiteral("A|A|B|B"));
 }
 
 TEST(Orden, SegundaClave) {
@@ -134,9 +143,7 @@
         GrillaPrueba g;
         g.llenar({kTipoTexto, kTipoNumero}, c.filas);
         g.Sort(0, kAscendente, 1);
-        QStringList filas;
-        for (int i = 0; i < g.Rows(); ++i) filas << g.CellText(i, 0) + QLatin1Char('\t') + g.CellText(i, 1);
-        EXPECT_EQ(filas, c.esperadas) << c.filas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(filas_de(g), c.esperadas) << c.filas.join(QLatin1Char('|')).toStdString();
         // The second column was given no direction of its own, yet it ends up marked ascending
         // like the first.
         EXPECT_EQ(g.ColumnTabla()[1].SortOrder, kAscendente);
